A `=~` search for a pattern such as `\d{4}-\d{2}` or `\p{Lu}` gets no bound on its match length, so over a very long text it cannot be interrupted partway, although any match is short. Braces that cap their repetition, or are no repetition, should allow the windowed, interruptible search, as long as the resulting bound stays within one search window. Match results must not change.

`match_bound` decides whether a long text can be searched window by window, with a look for an interrupt between windows. Today it returns `std::nullopt` as soon as the pattern contains `*`, `+` or `{`. For the first two that is right, because neither has an upper limit. A brace is different: `{4}` and `{2,5}` state their maximum, and the brace in `\p{Lu}` repeats nothing. Both get the same answer as `.*`, so a search for a date over a huge string probably goes through RE2 in one call, and Ctrl-C has to wait for it.

The existing argument is that each element matches at most one character of four bytes and takes at least one byte to write, which gives `4 * pattern.size()`. A counted repetition multiplies what it encloses by at most its maximum, so multiplying the base by every maximum in the pattern stays an upper bound, even for nested groups such as `(a{2}){3}`. The product is loose for repetitions that stand side by side. A tight sum would need the group structure, which means a second regex parser here, and a window only needs a bound that is safe and reasonably small. I also keep the textual approach for escapes and quoted text: `\x{41}` counts as a factor of 41, which merely loosens the bound.

Take `\d{4}-\d{2}`, which is 11 bytes long. The present code sees the brace and returns no bound. The new code starts at 44, multiplies by 4 and then by 2, and returns 352, whereas the longest real match is 7 characters. For `\p{Lu}` no digit follows the brace, so the factor is 1 and the bound is 24 bytes.

Several edge cases need care. `{3,}` has no maximum, so it must still give `std::nullopt`, and so must a number too large for `std::size_t`. `{0}` would make the bound zero while other elements still match, so the factor is never below 1. A malformed brace such as `{3,x}` is literal text to RE2 and counts as 1. Products can grow fast: `a{1000}b{1000}` starts at 56, reaches 56000, and another factor of 1000 would pass `kSearchWindow`, so the function gives up there and the pattern is handled as it is today. Dividing `kSearchWindow` by the current bound before multiplying also rules out overflow. This limit applies only when a brace is met, so a long pattern without braces keeps the bound it has now.

`ConstantRegex` and `regex_search` both take their bound from this function, so constant and per-row patterns benefit alike and no signature changes. Tests should pin a `\d{4}-\d{2}` match that straddles a window edge, one at the very end of a text longer than a window, and the same text without a match. A test with an `InterruptWatch` should show that a bounded counted pattern stops with Interrupted, while `a{3,}` still gives correct results.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <format>
 #include <optional>
 #include <utility>
@@ -202,13 +203,39 @@
 // of a match.
 constexpr std::size_t kSearchWindow = std::size_t{1} << 18;
 
+// The factor by which a `{` followed by `rest` can lengthen a match: n for
+// `{n}`, m for `{n,m}`, and 1 at least. Any other brace is a literal or
+// belongs to a name (\p{L}) and counts as 1. nullopt for `{n,}`, which has
+// no limit, and for a number out of range.
+std::optional<std::size_t> repeat_limit(std::string_view rest) {
+  const char* const end = rest.data() + rest.size();
+  std::size_t most = 0;
+  auto r = std::from_chars(rest.data(), end, most);
+  if (r.ec == std::errc() && r.ptr != end && *r.ptr == ',') {
+    const char* const next = r.ptr + 1;
+    if (next != end && *next == '}') return std::nullopt;
+    r = std::from_chars(next, end, most);
+  }
+  if (r.ec == std::errc::result_out_of_range) return std::nullopt;
+  if (r.ec != std::errc() || r.ptr == end || *r.ptr != '}') return std::size_t{1};
+  return std::max<std::size_t>(most, 1);
+}
+
 // The most bytes a match of `pattern` can span, where its text shows a
-// bound: without repetition (`*`, `+`, `{n,m}`; a brace is taken for one
-// wherever it stands) every element of the pattern matches one character
-// (four bytes at most) or none, and is written with a byte at least.
+// bound: without repetition every element of the pattern matches one
+// character (four bytes at most) or none, and is written with a byte at
+// least; a counted repetition multiplies that by its limit at most (a brace
+// is taken for one wherever it reads like one). None with `*` or `+`, or
+// where the limits multiply to more than a search window.
 std::optional<std::size_t> match_bound(std::string_view pattern) {
-  if (pattern.find_first_of("*+{") != std::string_view::npos) return std::nullopt;
-  return 4 * pattern.size();
+  if (pattern.find_first_of("*+") != std::string_view::npos) return std::nullopt;
+  std::size_t bound = 4 * pattern.size();
+  for (std::size_t i = pattern.find('{'); i != std::string_view::npos; i = pattern.find('{', i + 1)) {
+    const auto most = repeat_limit(pattern.substr(i + 1));
+    if (!most || *most > kSearchWindow / bound) return std::nullopt;
+    bound *= *most;
+  }
+  return bound;
 }
 
 // Whether `re` matches anywhere in `text`. With a bound on the length of a
